Recognise a super boost when its tier or style name differs from "super" or "champagne_f" only in letter case or surrounding white space. Today such a name, for example "Super", silently counts as a standard boost, so it would get the blue look instead of gold.

isSuper compares tier with u"super" and style with u"champagne_f" through operator==, so every character has to match exactly. A tier of "Super" or a style of "champagne_f " with a trailing space therefore returns false. Nothing signals the mismatch: the caller gets the same answer as for a boost that really is standard, and the boost probably ends up in blue, because the result presumably feeds the superTier property.

I want the tolerance inside isSuper, because this is where the two names are known. Otherwise each caller would have to normalise its strings before asking. Calling toLower() and trimmed() on both arguments would also work, but it can allocate new strings just for a comparison. A small helper in the anonymous namespace can trim a QStringView and compare it with Qt::CaseInsensitive, which needs no copy. It also gives tier and style the same rule. I include QStringView explicitly, since the helper names that type.

The match still covers the whole name, so I am not loosening it to a prefix or substring test. With tier " Super" and an empty style, the present comparison gives false and the new one gives true. With tier "standard" and style "Champagne_F", the result also changes from false to true. Tier "superb" with an empty style gives false both before and after. An empty or null string matches neither name, so an empty tier still depends on the style alone. Inner differences such as "champagne f" stay unmatched.

The comment above isSuper says that both matches are case-sensitive, so it has to change along with the behaviour. The signature stays as it is, and the existing checks keep their results: "standard" with "champagne_f" is super, "super" with a null style is super, and "standard" with "clear_blue" is not. A new test should pin down one name in different case and one padded name, for tier as well as style, plus "superb" as a name that must still be rejected.

@@ -6,9 +6,17 @@
  */
 #include "ui/coins/boost_look.h"
 
+#include <QStringView>
+
 namespace corvena::ui {
 
 namespace {
+
+// Letter case and white space around the name do not count, but the rest must match in full:
+// " Super" is the same name as "super", "superb" is not.
+bool sameName(QStringView name, QStringView known) {
+    return name.trimmed().compare(known, Qt::CaseInsensitive) == 0;
+}
 
 // The given alpha replaces the one in rgb: 0xFF000000 with 0.22 gives black at about 22 % opacity.
 QColor faded(QRgb rgb, qreal alpha) {
@@ -19,10 +27,10 @@
 
 }  // namespace
 
-// Either match is enough, and both are case-sensitive: an empty tier with style "champagne_f" is
-// still super.
+// Either match is enough: an empty tier with style "champagne_f" is still super. Both names are
+// compared by sameName, so "Super" and "Champagne_F" count as well.
 bool BoostLook::isSuper(const QString& tier, const QString& style) {
-    return tier == u"super" || style == u"champagne_f";
+    return sameName(tier, u"super") || sameName(style, u"champagne_f");
 }
 
 void BoostLook::setSuperTier(bool value) {
